The grid step dialog has a fixed layout, and apart from the label it takes no account of how long its texts are. A translated caption that is wider than its button is cut off. A step such as one third opens as "0.333333333333333", which the edit box is too narrow to show whole, so the user cannot judge the value. Please make the dialog show both button captions and the step it opens with in full, without overlapping controls. The two buttons should stay equally wide. Where the texts already fit, the layout must stay exactly as it is.

The constructor places every control with `units.Rect`, which scales a fixed template to the dialog's font. Scaling covers a larger or smaller font, but not a text that has more characters than the template allows for. Only the label gets further care: its `sizeHint()` is compared with its template rectangle, and the difference, `widening`, moves the edit box to the right and enlarges the dialog. The edit box and the two buttons keep their template widths of 40 and 36 units whatever they contain.

That matters in two cases. The captions go through `tr`, so a translation may be much longer than "Set" or "Cancel", and a push button with a fixed geometry simply clips it. The edit box is filled with `QString::number(step, 'g', 15)`, which can yield fifteen significant digits, a decimal point and an exponent. `selectAll()` then leaves the cursor at the end, so an overlong number is scrolled to its tail. The leading digits, which say how large the step is, are the ones that disappear.

Suppose the average character width is 7 pixels and every character of the number is that wide. The edit box is then 70 pixels wide. For a step of one third, the text "0.333333333333333" has 17 characters and takes 119 pixels, so a good part of it is hidden. A button is 63 pixels wide under the same assumption, and a translated caption of 80 pixels loses both of its ends or one of them, depending on the style.

I want one rule for the box and the buttons: measure the text with the control's own font, add the width of an average character on either side, and compare the sum with the template width. If the template is wide enough, the result is 0 and nothing moves. This goes into a small function, `Widening`, next to `DialogUnits`, because three controls need the same calculation. It uses `control.font()` because a platform may give buttons a different font from the dialog's.

The tempting alternative is to use `sizeHint()` for the buttons, as the label does. However, many styles give push buttons a minimum width in their size hint that has nothing to do with the caption. The dialog would then grow even for "Set" and "Cancel", and the layout has to stay put when the texts fit. For the edit box, `sizeHint()` does not help at all, since it is based on a typical number of characters and not on the current text. Measuring the text avoids both problems.

Another option is a `QGridLayout` that handles all of this. It would replace the template's spacing with the style's, so the ordinary dialog would look different too. That is a larger decision than this problem calls for, so I keep the template and only add to it where a text needs more room.

Captions need one detail of their own. A translation may contain an ampersand to mark the mnemonic, and that character is not drawn. Measuring with `Qt::TextShowMnemonic` leaves it out of the width. The flag does no harm for the step, because a formatted number contains no ampersand.

The two rows grow independently, so the dialog has to take the larger growth and not the sum. In the upper row the label's widening moves the box, and the box's own widening extends it to the right, which makes `labelWidening + editWidening`. In the lower row both buttons get the larger of their two widenings, so that they stay equal. "Cancel" is on the left, so "Set" moves over by that amount and also grows by it, which makes `2 * buttonWidening`. With several widenings in play, the plain name `widening` is no longer clear enough, so it becomes `labelWidening`.

With the same 7 pixels per character, the step of one third now needs 119 plus 14 pixels, so the box grows by 63 to 133 pixels. If the label and the captions fit, the dialog goes from 154 to 217 pixels. For the 80-pixel caption, each button needs 94 pixels and grows by 31. "Cancel" then runs from 10 to 104, "Set" starts at 115 instead of 84 and ends at 209, and the dialog is 216 pixels wide. The gap between the buttons is unchanged. A step of 0.5 needs only 35 pixels, so its box stays at 70.

The order of the statements has to change a little. The step must be in the edit box before the box is measured, so `setText` and `selectAll` move up to the box's geometry. They still run before `textChanged` is connected, so opening the dialog triggers no read-back. The geometry of `setButton` has to wait until `cancelButton` exists, because the common width depends on both captions. The explicit `setTabOrder` calls keep the focus order independent of all this.

The size is settled once, when the dialog is constructed. I do not want the window to change width while someone types, and a user who has just entered a long number knows what it is. Settling it early also suits the caller: `CviewLevel.cpp` calls `PlaceAbove(QCursor::pos())`, which centres the dialog on the pointer horizontally and keeps it within the screen. It does so with the final width, so the placement needs no change.

A test should open the dialog with a step of one third and check that the box is at least as wide as its text in the box's own font, and that it ends inside the dialog. A second test should install a translator with a long caption for "Cancel" and check that both buttons have the same width, do not intersect and lie within the dialog. A third should compare a short step such as 0.5 and the untranslated captions with the template geometry, to pin down that nothing moves. Any existing geometry checks probably use such short texts, but I still have to confirm that.

@@ -34,6 +34,16 @@
     int baseY;
 };
 
+// How much wider than its rectangle in the template a control has to be to show the text in full,
+// with the width of an average character left free on either side; 0 where the template's width
+// will do. The ampersand that marks a mnemonic is not drawn and takes no room.
+int Widening(const DialogUnits& units, const QWidget& control, const QString& text, const QRect& templateRect) {
+    const QFontMetrics metrics(control.font());
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    const int margin = units.X(4);
+    return std::max(0, textWidth + 2 * margin - templateRect.width());
+}
+
 } // namespace
 
 CdialogGridStep::CdialogGridStep(double step_, QWidget* parent)
@@ -41,26 +51,40 @@
     const DialogUnits units(font());
     label = new QLabel(tr("&Grid step:"), this);
     // The label is as wide as its text needs where the font needs more than the template's units;
-    // the box and the dialog move over and grow by as much.
+    // the box moves over by as much.
     const QRect labelUnits = units.Rect(6, 6, 32, 8);
-    const int widening = std::max(0, label->sizeHint().width() - labelUnits.width());
+    const int labelWidening = std::max(0, label->sizeHint().width() - labelUnits.width());
     label->setGeometry(
-        labelUnits.adjusted(0, 0, widening, std::max(0, label->sizeHint().height() - labelUnits.height())));
+        labelUnits.adjusted(0, 0, labelWidening, std::max(0, label->sizeHint().height() - labelUnits.height())));
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("step"));
-    edit->setGeometry(units.Rect(42, 6, 40, 12).translated(widening, 0));
+    edit->setText(QString::number(step, 'g', 15));
+    edit->selectAll();
+    // A step with many digits would be scrolled to its end and hide its leading digits, so the box
+    // is made wide enough for the step it opens with. It keeps that width while the user types.
+    const QRect editUnits = units.Rect(42, 6, 40, 12);
+    const int editWidening = Widening(units, *edit, edit->text(), editUnits);
+    edit->setGeometry(editUnits.adjusted(labelWidening, 0, labelWidening + editWidening, 0));
     label->setBuddy(edit);
     setButton = new QPushButton(tr("Set"), this);
-    setButton->setGeometry(units.Rect(48, 24, 36, 14));
     setButton->setDefault(true);
     cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setGeometry(units.Rect(6, 24, 36, 14));
-    setFixedSize(units.X(88) + widening, units.Y(41));
+    // A translated caption can be longer than the template allows for. Both buttons take the width
+    // that the longer caption needs, so that they stay equal; "Set" also moves over by as much as
+    // "Cancel" on its left grows.
+    const QRect cancelUnits = units.Rect(6, 24, 36, 14);
+    const QRect setUnits = units.Rect(48, 24, 36, 14);
+    const int buttonWidening = std::max(Widening(units, *cancelButton, cancelButton->text(), cancelUnits),
+                                        Widening(units, *setButton, setButton->text(), setUnits));
+    cancelButton->setGeometry(cancelUnits.adjusted(0, 0, buttonWidening, 0));
+    setButton->setGeometry(setUnits.adjusted(buttonWidening, 0, 2 * buttonWidening, 0));
+    // The dialog grows by what the row that needs more takes beyond the template.
+    const int upperRowWidening = labelWidening + editWidening;
+    const int lowerRowWidening = 2 * buttonWidening;
+    setFixedSize(units.X(88) + std::max(upperRowWidening, lowerRowWidening), units.Y(41));
     setTabOrder(edit, setButton);
     setTabOrder(setButton, cancelButton);
 
-    edit->setText(QString::number(step, 'g', 15));
-    edit->selectAll();
     setButton->setEnabled(step > 0);
     connect(edit, &QLineEdit::textChanged, this, &CdialogGridStep::TextChanged);
     connect(setButton, &QPushButton::clicked, this, &CdialogGridStep::accept);
